A keychain job that finishes while it is still being started counts as unanswered today. The caller waits out the whole time limit, gets "the keyring did not answer in time", and the quiet period then holds back read, write and remove although the keyring did answer. After a real timeout, every listener on the job is cut off, not just our own handler. An answer given during the start should be returned right away, and giving up on a slow job should leave other listeners connected. The three operations should share one way of collecting a job's outcome. Other results and messages stay as they are.

Each of the three operations does the same work by hand. It connects a handler to the job's finished signal, lets that handler write into locals of the coroutine through reference captures, awaits finished(), and cleans up if the wait runs out. Only the interpretation of the result differs between read, write and remove. The rest is one procedure written three times, and both problems I want to solve are in that procedure.

The first problem is the order of events in finished(). It calls job->start() and only afterwards awaits qCoro on the job's finished signal. The comment in read says that the job may finish synchronously inside start(), and for that reason the handler is connected beforehand. The handler does catch the result, but the await does not. The signal has already been emitted when the await begins, so the await waits for something that will not come again and ends with an empty optional.

Take a read with a time limit of 3000 ms where the job finishes inside start() with NoError and the text "abc". Under the present lines, the handler sets out.status to Ok and out.value to "abc". The await then lasts the full 3000 ms, done is false, and the caller receives Unavailable with "the keyring did not answer in time". The correct value is sitting in out and is thrown away. The branch also calls timedOut(), which starts the quiet period shared by all three operations, so later calls are refused because of a keyring that answered at once.

The second problem is the cleanup. Since the handlers capture locals by reference, a job that finishes late must not call them, and the code ensures this with QObject::disconnect(guard, nullptr, nullptr, nullptr). That call removes every connection that has the job as its sender, not just the one made here. If the keychain library listens to its own jobs, for instance to know when the next one may run, it loses that notice too. I infer that it probably does something of the kind, and this still has to be checked, but this code has no business cutting such connections either way.

The smallest remedy for the second problem would be to keep the QMetaObject::Connection returned by connect and disconnect only that one. It would work, but it adds one more thing to carry in each of the three copies, and it does nothing for a synchronous finish. For the first problem, I could postpone start() through the event loop so that the await is always in place first. That changes the timing of every operation to serve one case, and it makes correctness depend on the order of queued events.

I prefer to remove the reason for the cleanup. The result goes into a small Outcome structure held by a std::shared_ptr, which both the handler and finished() own. If the job finishes after the time limit, the handler writes into an object that it keeps alive itself, and nobody reads it. No disconnect is needed, so no foreign connection is touched. The QPointer guards lose their purpose as well, including the one inside finished() that is declared and then not used.

The same structure solves the first problem, because it records whether the job has finished. After job->start(), finished() looks at outcome->done and awaits the signal only if it is still false. In the example above, the handler sets done, error and text during start(), the await is skipped, and read returns Ok with "abc" without waiting. timedOut() is not called, so no quiet period begins.

When the job finishes normally during the wait, the order of connections matters. The handler is connected before start(), and qCoro connects to the signal later, so the handler runs first and the outcome is complete when the coroutine resumes. I put this in a comment because moving the connect call below the await would break it without any warning. It also means that done alone decides between an answer and a timeout, and the optional from the await can be ignored.

Only a read job has text to hand over, while finished() takes a plain QKeychain::Job pointer. A template or a callback passed in by each operation would cover that, but both bring back some of the wiring I want to be rid of. A qobject_cast to ReadPasswordJob inside the handler is enough, and the text is copied only when the error is NoError, which is the condition read applies today.

The interpretation stays in the operations and must give the same answers. For read, NoError gives Ok with the text, EntryNotFound gives NotFound, and anything else gives Unavailable with the job's error string. For write, any error gives the error string and success gives an empty string. For remove, EntryNotFound still counts as success, so removing a key that was not stored returns an empty string under both the present and the new lines. The comments explaining the two EntryNotFound cases remain true and move along with the code.

A real timeout also looks the same to the caller. With a time limit of 3000 ms and a job that finishes after 4000 ms, write returns "the keyring did not answer in time" at about 3000 ms and the quiet period starts, as it does now. The difference comes at 4000 ms: the handler now runs and writes into the shared outcome, and any other listener on the job hears the signal, whereas at present nothing connected to the job is called.

A test should pin down a job that finishes inside start(): the result comes back well before the time limit, and the next call is not refused. A second one should let a job run past the limit with an extra slot connected to its finished signal, and check that the caller gets the timeout message and the slot still fires later. Both need a way to control when a job finishes, and whether the test setup offers one still has to be checked. The comment at the top has to change too, since it says that the handler copies the outcome into the coroutine's locals.

@@ -1,29 +1,47 @@
 /*
  * Reads, writes and removes keychain entries of one service without letting a silent keyring hold
- * up the caller for long. Each operation first asks quiet(), then starts a job whose finished
- * handler copies the outcome into the coroutine's locals, and waits for it with a time limit. A
+ * up the caller for long. Each operation first asks quiet(), then passes a job to finished(), which
+ * starts it, waits for it with a time limit and returns its outcome for the operation to judge. A
  * timeout in one operation starts a quiet period shared by all three through quietUntil_, during
  * which calls are answered at once without a job.
  */
 #include "infrastructure/services/secret_vault.h"
 
 #include <QDeadlineTimer>
-#include <QPointer>
+#include <memory>
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
 namespace {
 
-// Waits for a keychain job; a job that does not finish in time is treated as a locked keyring.
-// The job deletes itself when it finishes, late or not.
-QCoro::Task<bool> finished(QKeychain::Job* job, int timeoutMs) {
-  QPointer<QKeychain::Job> guard(job);
+// What a job left behind. The handler and the waiting coroutine share it, so a job that finishes
+// after the wait is over still has somewhere to write.
+struct Outcome {
+  bool done = false;  // False means that time ran out; the other members then say nothing.
+  QKeychain::Error error = QKeychain::NoError;
+  QString errorString;
+  QString text;  // Only a read job that succeeded fills this in.
+};
+
+// Starts a keychain job and waits for it; a job that does not finish in time is treated as a
+// locked keyring. The job deletes itself when it finishes, late or not.
+QCoro::Task<Outcome> finished(QKeychain::Job* job, int timeoutMs) {
+  auto outcome = std::make_shared<Outcome>();
+  QObject::connect(job, &QKeychain::Job::finished, job, [outcome, job] {
+    outcome->done = true;
+    outcome->error = job->error();
+    outcome->errorString = job->errorString();
+    auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job);
+    if (read && read->error() == QKeychain::NoError) outcome->text = read->textData();
+  });
   job->setAutoDelete(true);
   job->start();
-  // The timed wait gives an empty optional when time runs out. True therefore means only that the
-  // job ended, perhaps with an error; the caller's handler has recorded which.
-  auto result = co_await qCoro(job, &QKeychain::Job::finished, std::chrono::milliseconds(timeoutMs));
-  co_return result.has_value();
+  // A job that finished synchronously inside start() will not emit its signal again. Otherwise the
+  // handler, being connected first, has filled in the outcome by the time the wait ends.
+  if (!outcome->done) {
+    co_await qCoro(job, &QKeychain::Job::finished, std::chrono::milliseconds(timeoutMs));
+  }
+  co_return *outcome;
 }
 
 }  // namespace
@@ -48,31 +66,16 @@
   // Without this the library could fall back to storing secrets as plain text when no keyring is
   // available.
   job->setInsecureFallback(false);
-  QPointer<QKeychain::ReadPasswordJob> guard(job);
-  // The job may finish synchronously inside start(); capture its outcome through the signal.
-  ReadResult out;
-  QObject::connect(job, &QKeychain::Job::finished, job, [&out, job] {
-    if (job->error() == QKeychain::NoError) {
-      out.status = Status::Ok;
-      out.value = job->textData();
-    } else if (job->error() == QKeychain::EntryNotFound) {
-      // A missing entry is a proper answer from the keyring, so it is kept apart from a keyring
-      // that failed.
-      out.status = Status::NotFound;
-    } else {
-      out.status = Status::Unavailable;
-      out.error = job->errorString();
-    }
-  });
-  const bool done = co_await finished(job, timeoutMs_);
-  if (!done) {
-    // The handler writes to a local of this coroutine, which is gone once it returns; a job that
-    // finishes late must not call it. The guard is null if the job has already been deleted.
-    if (guard) QObject::disconnect(guard, nullptr, nullptr, nullptr);
+  const Outcome outcome = co_await finished(job, timeoutMs_);
+  if (!outcome.done) {
     timedOut();
     co_return ReadResult{Status::Unavailable, {}, QStringLiteral("the keyring did not answer in time")};
   }
-  co_return out;
+  if (outcome.error == QKeychain::NoError) co_return ReadResult{Status::Ok, outcome.text, {}};
+  // A missing entry is a proper answer from the keyring, so it is kept apart from a keyring that
+  // failed.
+  if (outcome.error == QKeychain::EntryNotFound) co_return ReadResult{Status::NotFound, {}, {}};
+  co_return ReadResult{Status::Unavailable, {}, outcome.errorString};
 }
 
 // Returns the reason for a failure, or an empty string once the value is stored.
@@ -82,18 +85,12 @@
   job->setKey(key);
   job->setInsecureFallback(false);
   job->setTextData(value);
-  QPointer<QKeychain::WritePasswordJob> guard(job);
-  QString error;
-  QObject::connect(job, &QKeychain::Job::finished, job, [&error, job] {
-    if (job->error() != QKeychain::NoError) error = job->errorString();
-  });
-  const bool done = co_await finished(job, timeoutMs_);
-  if (!done) {
-    if (guard) QObject::disconnect(guard, nullptr, nullptr, nullptr);
+  const Outcome outcome = co_await finished(job, timeoutMs_);
+  if (!outcome.done) {
     timedOut();
     co_return QStringLiteral("the keyring did not answer in time");
   }
-  co_return error.isEmpty() ? QString() : error;
+  co_return outcome.error == QKeychain::NoError ? QString() : outcome.errorString;
 }
 
 QCoro::Task<QString> SecretVault::remove(QString key) {
@@ -101,18 +98,13 @@
   auto* job = new QKeychain::DeletePasswordJob(service_);
   job->setKey(key);
   job->setInsecureFallback(false);
-  QPointer<QKeychain::DeletePasswordJob> guard(job);
-  QString error;
-  QObject::connect(job, &QKeychain::Job::finished, job, [&error, job] {
-    // Removing an entry that does not exist counts as success, since the wanted state is already
-    // there.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) error = job->errorString();
-  });
-  const bool done = co_await finished(job, timeoutMs_);
-  if (!done) {
-    if (guard) QObject::disconnect(guard, nullptr, nullptr, nullptr);
+  const Outcome outcome = co_await finished(job, timeoutMs_);
+  if (!outcome.done) {
     timedOut();
     co_return QStringLiteral("the keyring did not answer in time");
   }
-  co_return error;
+  // Removing an entry that does not exist counts as success, since the wanted state is already
+  // there.
+  if (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound) co_return QString();
+  co_return outcome.errorString;
 }
